The recents benchmark says that half of its add_recent calls re-add a path already in the list, but its paths come back only after the list has dropped them. Apart from the initial fill, make it the stated half-and-half mix, so the timing covers both cases.

The comment in the loop of BM_AddRecent10000 promises "Half re-adds, half new paths", but the expression under it does not deliver that. The index is (n * 7) % 120, and since 7 and 120 share no factor, it visits all 120 names before any name repeats. The store never keeps more than RECENTS_CAP paths, which is 50. By the time a name comes round again, 119 other names have been added, so it has long been trimmed. Every call therefore adds an absent path, and moving an existing path to the front is never measured.

For example, n = 0 gives file-0 today, and file-0 next appears at n = 120, when it is no longer in the list. With the new sequence, n = 0 also gives file-0, but n = 21 gives file-0 again. Only the 20 calls from n = 1 to n = 20 lie between them, so at most 20 paths are newer and file-0 is still among the 50. Even calls walk through the names in order, and each odd call repeats the name added ten even calls before the latest one.

Merely lowering 120 below the cap would be a smaller change, but then every call would become a re-add and the trim would have nothing to do. Alternating keeps both kinds of work in equal shares. I keep the 120 names, so the paths stay short however long the benchmark runs. A name returns as a new path 110 even calls after its re-add, which is far more than the cap, so it has been trimmed by then. The mix depends on the cap, so I state both conditions as static_asserts against store::RECENTS_CAP. If someone later changes the cap so that the mix breaks, the benchmark stops compiling instead of quietly measuring something else.

The one exception is the start: the first ten odd calls have nothing to repeat, so they use file-110 to file-119, which are new at that point. That is 10 calls out of the first 10,000, and they only help to fill the list. The counter n carries on across iterations, and 10,000 is even, so the alternation does not shift between them. The item count stays the same, but timings of this benchmark are not comparable with earlier ones, because the work it measures is different.

@@ -32,6 +32,20 @@
     std::filesystem::path path_;
 };
 
+// The path of the n-th add_recent call. Even calls add a path that is not in
+// the list; odd calls re-add the one added kReaddAfter even calls before the
+// latest (the first kReaddAfter odd calls have none and add new paths too).
+std::string recent_path(std::int64_t n) {
+    constexpr std::int64_t kNames = 120;
+    constexpr std::int64_t kReaddAfter = 10;
+    static_assert(2 * kReaddAfter < store::RECENTS_CAP, "a re-added path must still be listed");
+    static_assert(kNames - kReaddAfter > store::RECENTS_CAP,
+                  "a name must be trimmed before it is used as new again");
+    const std::int64_t added = n / 2;
+    const std::int64_t file = n % 2 == 0 ? added : added + kNames - kReaddAfter;
+    return "/notes/file-" + std::to_string(file % kNames) + ".md";
+}
+
 void BM_AddRecent10000(benchmark::State& state) {
     ScratchDir dir;
     auto store = store::Store::open(dir.path() / "global.db").value();
@@ -39,7 +53,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
             // Half re-adds, half new paths, so the trim keeps working.
-            auto path = "/notes/file-" + std::to_string((n++ * 7) % 120) + ".md";
+            auto path = recent_path(n++);
             if (!store.add_recent(path)) {
                 state.SkipWithError("add_recent failed");
                 return;
